The format table tests compare the file dialogs, the built-in readers and the built-in writers with hand-written samples, so a new row can disagree with them unnoticed. Two lookups have no test at all: how a path is read, including names with no known extension and playlists, and which Save As type the dialog selects for an extension. Please check what is derived from the table against every row as well as against the fixed lists, and cover those two lookups. Existing checks stay, and the program does not change.

The table's promise is that a new format is one new row, and that the dialogs, the dispatchers and the command-line tool all follow from it. The tests should therefore fail when a row and something derived from it disagree. At present several of them compare a derived result with a literal list and never look at the rows, so they pin today's output but not the link to the table.

The Save As test shows this. It builds `types` from `saveFileTypes()` and compares it with `expected`, which is worth keeping because labels and order are what the user sees. It does not say that each type comes from rows sharing one `saveType`. Someone adding a format has to update `expected` by hand, and nothing then confirms that the rows and the list still describe the same grouping.

I want to rebuild the pattern lists from the rows and compare them with the dialog's. `savePatternsOfRows` walks `formatTable()`, skips rows without a `saveType`, starts a new list when `saveType` changes, and otherwise appends to the last list. The `.m4a` and `.aac` rows share a type, so they should give `*.m4a;*.aac`, the fifth entry. The dialog has one type more than the rows give, because it ends with the entry for every file, and the size assertion states that before the loop indexes anything.

I compare only the patterns with the rows, not the labels. The header calls `saveType` the dialog's type but does not say whether it holds the whole label or only the part before the parentheses. The literal list already fixes every label, so guessing how labels are composed would add risk and no coverage.

`saveFileTypeIndex` needs its own test, because an off-by-one there would select the wrong type in the dialog while every list still looked right. Positions count from 1 and the fallback is also 1. From the order in `expected`, `.mp3` must give 2, `.aac` and `.m4a` must both give 5, and `.aiff` must give 7. `.wma` and `.xyz` belong to no save type, so both give 1. `.aifc` is a useful neighbour of `.aif`: it must give 1 and not 7, which catches a match that is too loose.

The fixed cases are not enough for future rows, so the same test then goes through the table. A row with a `saveType` must find its own pattern in the type at the returned position, and a row without one must get 1. I use `at()` for the access, so that a wrong position ends as a failed test and not as a read outside the vector. I leave the empty extension out, since the header's wording does not make it an extension worth pinning.

The Open dialog test has a name that promises more than its body checks. It compares the patterns with a literal set, but a row that is read and forgotten in the dialog would leave that set unchanged and the test green. If a row for a new readable extension had `inOpenDialog` false, the present lines would pass. With the rows sorted into listed ones and ones read but not listed, the second set would hold the new extension beside `.aifc`, and the comparison with `.aifc` alone would fail.

The dialog filter test uses two invented types and checks all 29 characters, terminators included. That settles the format on a small example. I add the two real lists, because the dialog counts the label and pattern pairs by position, and `saveFileTypeIndex` only means something if the filter keeps that order. The expected string is assembled as the header describes it: label, NUL, patterns, NUL for each type, then one closing NUL.

In the row test, the extension is checked for uniqueness and lower case, but not for its dot. A row written as `mp3` would pass both checks and yet never match `.mp3`. I require the last dot to be at position 0, and I require `formatForExtension` and `formatForPath` to return that very row. Comparing addresses is right here, because the functions are documented to give the table's row and a copy would be a different thing. The same place can also demand that a row is read or written, since a row that does neither serves nobody.

The other untested lookup is `loadRowFor`, which the load dispatcher depends on for every file it opens. Its fixed cases name the way and the decoder program: `a.wav` gives `LoadWay::Wav` with an empty component, and `A.OGG` gives `LoadWay::Program` with `oggdec`. I take the decoder names only for extensions where the dispatcher's documentation makes the pairing plain. For `.rec` and `.rcd` the right way would still have to be checked, so I do not state it as a literal.

The fallback matters most in that test. `noext`, `x.mkv`, `/a/.wav` and `/a.mp3/b` have no known extension in the file name, and all must read through `LoadWay::DirectShow`. `a.m3u` is different: it has a row, but the row is only written, so its own way is `NotRead`. Returning that row directly would hand the dispatcher a way it cannot follow. The row loop states the rule generally: a path gets its row's way, except that `NotRead` becomes `DirectShow`.

For the writers, the existing cases give sixteen names with the expected `usable()` value. I keep them and add a pass over the table that expects a usable sink exactly when the row has a writer and names no encoder program. That relies on a rule of the table, that built-in writers name no program, so `.wav` is usable while `.mp3`, whose writer is an encoder, is not. The pass uses its own file names in the scratch folder and runs before the settings store is put back, because the raw and VOX writers probably read their stored settings.

`isReadByProgram` gets the same treatment: its answer for each row's extension must equal `isBuiltInReader` of the row's way. The nine literal cases stay as independent evidence. If both functions were wrong in the same manner, the loop alone would agree with them, while the case for `a.ogg` would still fail. That is the reason to keep fixed expectations beside every pass over the rows and not to replace one with the other.

An alternative would be one large test that loops over the table and checks everything. I prefer to put each check in the test of the function it concerns, so that a failure names the dialog, the loader or the writer directly, and each message carries the extension or label. The two new tests stand alone because they concern lookups with no test yet. The comment at the top of the file should also mention the filter and the load row, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The format table and what is derived from it: the file dialogs' types, the rows' agreement with
-// the decoder programs and the options steps, and the command-line tool's own writers.
+// The format table and what is derived from it: the file dialogs' types and filter, the load row
+// of a path, the rows' agreement with the decoder programs and the options steps, and the
+// command-line tool's own writers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,23 @@
   for (size_t semi; (semi = patterns.find(';', start)) != std::string::npos; start = semi + 1)
     out.insert(patterns.substr(start, semi - start));
   out.insert(patterns.substr(start));
+  return out;
+}
+
+std::string patternOf(const FormatRow& row) { return std::string("*") + row.extension; }
+
+// The patterns of the Save As types as the rows give them: one entry per run of rows of one type.
+std::vector<std::string> savePatternsOfRows() {
+  std::vector<std::string> out;
+  std::string last;
+  for (const FormatRow& row : formatTable()) {
+    if (!row.saveType) continue;
+    if (out.empty() || last != row.saveType)
+      out.push_back(patternOf(row));
+    else
+      out.back() += ";" + patternOf(row);
+    last = row.saveType;
+  }
   return out;
 }
 
@@ -44,6 +62,28 @@
   std::vector<std::pair<std::string, std::string>> types;
   for (const FileDialogType& t : saveFileTypes()) types.emplace_back(t.label, t.patterns);
   EXPECT_EQ(types, expected);
+  // Every type but the last ("Tous les fichiers") comes from the rows.
+  const std::vector<std::string> patterns = savePatternsOfRows();
+  ASSERT_EQ(types.size(), patterns.size() + 1);
+  for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(types[i].second, patterns[i]) << types[i].first;
+}
+
+TEST(FormatTable, SaveTypeIndexCountsFromOne) {
+  struct Case {
+    const char* extension;
+    int index;
+  } cases[] = {{".wav", 1},  {".mp3", 2},  {".m4a", 5},  {".aac", 5},  {".aif", 7}, {".aiff", 7},
+               {".au", 8},   {".raw", 11}, {".m3u", 12}, {".wpl", 12}, {".rss", 13},
+               // No type names these.
+               {".aifc", 1}, {".snd", 1},  {".wma", 1},  {".xyz", 1}};
+  for (const Case& c : cases) EXPECT_EQ(saveFileTypeIndex(c.extension), c.index) << c.extension;
+  for (const FormatRow& row : formatTable()) {
+    const int index = saveFileTypeIndex(row.extension);
+    if (row.saveType)
+      EXPECT_EQ(splitPatterns(saveFileTypes().at(index - 1).patterns).count(patternOf(row)), 1u) << row.extension;
+    else
+      EXPECT_EQ(index, 1) << row.extension;
+  }
 }
 
 TEST(FormatTable, OpenDialogListsEveryReadFormatButAifc) {
@@ -58,11 +98,26 @@
                                           "*.rmj", "*.act", "*.rec", "*.rcd",  "*.shn"};
   EXPECT_EQ(splitPatterns(types[0].patterns), expected);
   EXPECT_EQ(types[0].patterns.find(";;"), std::string::npos);
+  std::set<std::string> listed, readButNotListed;
+  for (const FormatRow& row : formatTable()) {
+    if (row.inOpenDialog)
+      listed.insert(patternOf(row));
+    else if (row.load.way != LoadWay::NotRead)
+      readButNotListed.insert(row.extension);
+  }
+  EXPECT_EQ(splitPatterns(types[0].patterns), listed);
+  EXPECT_EQ(readButNotListed, std::set<std::string>{".aifc"});
 }
 
 TEST(FormatTable, DialogFilterKeepsItsNulSeparators) {
   const std::string filter = fileDialogFilter({{"Fichiers A", "*.a;*.b"}, {"Tous", "*.*"}});
   EXPECT_EQ(filter, std::string("Fichiers A\0*.a;*.b\0Tous\0*.*\0\0", 29));
+  // The dialog counts the pairs, so the real lists keep every type in its place.
+  for (const auto* types : {&openFileTypes(), &saveFileTypes()}) {
+    std::string expected;
+    for (const FileDialogType& t : *types) expected += t.label + '\0' + t.patterns + '\0';
+    EXPECT_EQ(fileDialogFilter(*types), expected + '\0');
+  }
 }
 
 // What every row must agree with, so that a new row cannot be half made.
@@ -72,6 +127,12 @@
     const std::string ext = row.extension;
     EXPECT_TRUE(seen.insert(ext).second) << ext << " has two rows";
     EXPECT_EQ(ext, asciiLower(ext)) << ext;
+    EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+    // Both lookups find this very row.
+    EXPECT_EQ(formatForExtension(ext), &row) << ext;
+    EXPECT_EQ(formatForPath("a" + ext), &row) << ext;
+    // A row is there to be read, written or both.
+    EXPECT_TRUE(row.load.way != LoadWay::NotRead || row.writer != FileWriter::None) << ext;
     // The editor saves exactly what the Save As dialog offers.
     EXPECT_EQ(row.options != SaveOptionsKind::NotSaved, row.saveType != nullptr) << ext;
     // Something the editor saves has a way to be written.
@@ -111,6 +172,37 @@
   for (const Case& c : byPath) check(formatForPath(c.text), c);
 }
 
+// What the load dispatcher goes by, for names without a known extension and playlists too.
+TEST(FormatTable, LoadRowOfAPath) {
+  struct Case {
+    const char* path;
+    LoadWay way;
+    const char* component;
+  } cases[] = {
+      {"a.wav", LoadWay::Wav, ""},
+      {"a.aifc", LoadWay::Aiff, ""},
+      {"a.snd", LoadWay::Raw, ""},
+      {"A.OGG", LoadWay::Program, "oggdec"},
+      {"a.flac", LoadWay::Program, "flacdec"},
+      {"a.shn", LoadWay::Program, "shndec"},
+      {"a.amr", LoadWay::Amr, "amrdec"},
+      {"a.dct", LoadWay::Dct, ""},
+      {"noext", LoadWay::DirectShow, ""},
+      {"x.mkv", LoadWay::DirectShow, ""},
+      {"/a/.wav", LoadWay::DirectShow, ""},
+      {"/a.mp3/b", LoadWay::DirectShow, ""},
+      {"a.m3u", LoadWay::DirectShow, ""},  // has a row, but one only written
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadRowFor(c.path).way, c.way) << c.path;
+    EXPECT_STREQ(loadRowFor(c.path).component, c.component) << c.path;
+  }
+  for (const FormatRow& row : formatTable()) {
+    const LoadWay expected = row.load.way == LoadWay::NotRead ? LoadWay::DirectShow : row.load.way;
+    EXPECT_EQ(loadRowFor(std::string("a") + row.extension).way, expected) << row.extension;
+  }
+}
+
 // The command-line tool writes with the program's own writers; the rest goes to encoders.
 TEST(FormatTable, ProgramsOwnWriterByExtension) {
   MemorySettings settings;
@@ -125,6 +217,12 @@
       {"m.amr", false}, {"n.wma", false}, {"o.xyz", false},  {"noext", false},
   };
   for (const Case& c : cases) EXPECT_EQ(createAudioSink(dir.file(c.name), 8000, 1)->usable(), c.usable) << c.name;
+  // The program's own writers are those of the rows that name no encoder program.
+  for (const FormatRow& row : formatTable()) {
+    const bool ownWriter = row.writer != FileWriter::None && row.encoder == nullptr;
+    const std::string path = dir.file(std::string("row") + row.extension);
+    EXPECT_EQ(createAudioSink(path, 8000, 1)->usable(), ownWriter) << row.extension;
+  }
   setSettingsStore(nullptr);
 }
 
@@ -135,6 +233,8 @@
   } cases[] = {{"a.wav", true}, {"a.MP3", true}, {"a.aifc", true}, {"a.snd", true}, {"a.vox", true},
                {"a.ogg", false}, {"a.amr", false}, {"a.m3u", false}, {"a", false}};
   for (const Case& c : cases) EXPECT_EQ(isReadByProgram(c.path), c.builtIn) << c.path;
+  for (const FormatRow& row : formatTable())
+    EXPECT_EQ(isReadByProgram(std::string("a") + row.extension), isBuiltInReader(row.load.way)) << row.extension;
   // A file the program reads itself but cannot look into is named by its row.
   EXPECT_EQ(describeAudioFormat("/nowhere/a.gsm"), "GSM 6.10");
   EXPECT_EQ(describeAudioFormat("/nowhere/a.snd"), "RAW");
